A group from datagen::group is meant to depend only on the seed and the count, as the header promises. Today it also depends on the C++ standard library the program is built with, because the digits of the phone numbers are drawn in a way each library may implement differently. Benchmarks and tests on two systems can therefore work on different data for the same seed. Make the same seed and count give the same lines with every standard library. Numbers, and the names drawn after them, may change once where a library draws differently today. Line layout, name order and distinct numbers must stay.

The comment at the top says that one mt19937 drives every draw, so the seed and the count decide the result. The header makes the same promise: the same seed gives the same group. That is true within one build, but not between builds. The C++ standard fixes the sequence that std::mt19937 produces for a seed. It does not fix how std::uniform_int_distribution turns that sequence into values, and group uses such a distribution, digit(0, 9), for the nine digits after "05".

The difference is not confined to the numbers. The names and surnames come from rng() % nNames and rng() % nSurnames on the same engine, and these draws are portable by themselves. However, a distribution may also take more or fewer engine outputs per digit than another library's does. After the first contact's number the two engines can then stand at different positions, so the second contact's name can already differ. As the contacts are sorted by name afterwards, the whole list can end up different.

This matters because of who calls the function. The merge benchmark builds its groups with the seeds 1923 and 2003, and the crash tests use seeds such as 1, 2 and 7. A fixed seed is chosen so that a run can be repeated. If a test fails on one system and the same seed produces another group on the next, the seed no longer helps to reproduce the failure, and timings from the two systems are not taken on the same data.

The cure is to derive the digit from the engine's output in our own code. I take one 32-bit output, multiply it by 10 in 64 bits, and use the upper 32 bits as the digit. To keep the ten digits equally likely I reject an output when the lower 32 bits of the product are below 6, because 2^32 % 10 is 6. That discards six of the 2^32 possible outputs and leaves 429496729 for each digit.

Take an engine output of 3000000000. Today the digit depends on the library: one that scales the output to the range gives 6, while one that takes the remainder by 10 gives 0, and both conform to the standard. With the new code the product is 30000000000, its upper half is 6 and its lower half is 4230196224, so the digit is 6 everywhere. For an output of 429496730 the product is 4294967300, whose lower half is 4. That is below 6, so this output is dropped and the next one is used, again on every system.

The simpler choice would be rng() % 10, in the manner of the name draws. It is just as portable, but it favours the digits 0 to 5 by one output each, which is negligible, and it would probably change the numbers on every platform at once. As far as I know, recent versions of libstdc++ use the same multiplication with the same rejection for a 32-bit engine. Groups built there would then stay as they are. I still have to check this by comparing the output of group before and after on such a build. Correctness does not rest on it, since the new definition is complete by itself.

Drawing now needs the engine, the digit rule and the set of numbers together, so I put them into a small class, ContactSource, whose next() returns one contact. That leaves group with three steps: draw, sort, flatten. It also keeps the engine private, so nobody can later attach a library distribution to it inside group without noticing the comment that explains why there is none. Contact moves out of the function because next() returns it.

The draw order has to stay exactly as it is: name, surname, then the digits, with a repeated number drawn again from its first digit. The name draws keep the remainder by the table's length, so the first contact's name and surname for a given seed do not change on any platform. The engine output is unsigned and fits in 32 bits, so taking the remainder with a size_t length gives the same index as with the int length used now. The set only answers whether a number was seen before, so it adds no dependence on the library. A count of 0 still draws nothing and gives an empty list.

Where the library's distribution works differently today, callers will see other numbers, and from the second generated contact on probably other names too. The callers I know of use the groups as bulk input, so I expect none of them to rely on a particular number, but a search of the tests for literal values that begin with "05" should confirm it.

A test should pin the promise itself: the six lines of a group of 2 contacts with seed 2003, written out as literals and run on each supported system. Comparing two calls within one process would not do, because that already passes today. A second check on a full group should confirm that the numbers are distinct, have 11 characters and start with "05", and that no name sorts before its predecessor under collation::less.

@@ -2,7 +2,8 @@
  * Builds a synthetic contact group for testing. For each contact it draws a name and a surname
  * from the two tables below and an 11-character number, then sorts the contacts by name and
  * flattens them into a StringList of three lines per contact. One mt19937 seeded with the caller's
- * seed drives every draw, so the seed and the count decide the result. Names are converted with
+ * seed drives every draw, and no distribution of the standard library takes part, so the seed and
+ * the count decide the result on every platform. Names are converted with
  * codepage::encode before sorting, so collation::less compares the same bytes that end up in the
  * list.
  */
@@ -12,6 +13,7 @@
 #include "store/collation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <vector>
@@ -19,7 +21,7 @@
 namespace datagen {
 namespace {
 
-// Entries are picked by rng() % count, so the same name can appear for several contacts.
+// ContactSource::pick takes entries at random, so the same name can appear for several contacts.
 const char* const kNames[] = {
     "Ahmet", "Mehmet", "Mustafa", "Ali", "Hüseyin", "Hasan", "İbrahim", "İsmail", "Osman", "Yusuf",
     "Murat", "Ömer", "Ramazan", "Halil", "Süleyman", "Abdullah", "Mahmut", "Recep", "Salih", "Fatih",
@@ -44,34 +46,56 @@
     "İnce", "Uysal", "Ağca", "Gökçe", "Uzun", "Sönmez", "Bilgin", "Duman", "Oral", "Ilıcak",
 };
 
+struct Contact {
+    QByteArray name, surname, number;
+};
+
+// Draws the contacts of one group. The C++ standard fixes the output of mt19937 for a seed but
+// leaves the algorithm of uniform_int_distribution to each library, so digit() does its own.
+class ContactSource {
+public:
+    explicit ContactSource(unsigned seed) : rng_(seed) {}
+
+    Contact next() {
+        Contact c;
+        c.name = pick(kNames);
+        c.surname = pick(kSurnames);
+        // Each number is "05" followed by nine random digits, 2 + 9 = 11 characters; for example
+        // "05" and "123456789" give "05123456789". A repeated number is drawn again.
+        do {
+            c.number = "05";
+            for (int d = 0; d < 9; ++d) c.number.append(digit());
+        } while (!numbers_.insert(c.number).second);
+        return c;
+    }
+
+private:
+    template <size_t Count>
+    QByteArray pick(const char* const (&table)[Count]) {
+        return codepage::encode(QString::fromUtf8(table[rng_() % Count]));
+    }
+
+    // '0' to '9', equally likely: the upper half of a 32-bit output times 10. As 2^32 % 10 is 6,
+    // the six outputs whose lower half is below 6 are dropped; every digit keeps 429496729.
+    char digit() {
+        std::uint64_t product;
+        do {
+            product = std::uint64_t(rng_()) * 10;
+        } while (std::uint32_t(product) < 6);
+        return char('0' + int(product >> 32));
+    }
+
+    std::mt19937 rng_;
+    std::set<QByteArray> numbers_;  // every number drawn so far
+};
+
 }  // namespace
 
 StringList group(int contacts, unsigned seed) {
-    std::mt19937 rng(seed);
-    const int nNames = int(std::size(kNames));
-    const int nSurnames = int(std::size(kSurnames));
-
-    struct Contact {
-        QByteArray name, surname, number;
-    };
+    ContactSource source(seed);
     std::vector<Contact> all;
     all.reserve(size_t(contacts));
-    // Holds every number drawn so far. insert(...).second is false for a repeat, which sends the
-    // loop below back to draw another.
-    std::set<QByteArray> numbers;
-    std::uniform_int_distribution<int> digit(0, 9);
-    for (int i = 0; i < contacts; ++i) {
-        Contact c;
-        c.name = codepage::encode(QString::fromUtf8(kNames[rng() % nNames]));
-        c.surname = codepage::encode(QString::fromUtf8(kSurnames[rng() % nSurnames]));
-        // Each number is "05" followed by nine random digits, 2 + 9 = 11 characters; for example
-        // "05" and "123456789" give "05123456789".
-        do {
-            c.number = "05";
-            for (int d = 0; d < 9; ++d) c.number.append(char('0' + digit(rng)));
-        } while (!numbers.insert(c.number).second);
-        all.push_back(std::move(c));
-    }
+    for (int i = 0; i < contacts; ++i) all.push_back(source.next());
     // stable_sort keeps contacts with equal names in the order they were generated, so ties such
     // as two "Ali" entries come out the same way for the same seed.
     std::stable_sort(all.begin(), all.end(),
